The fuzz test for the watch service's settings compares a text with its UTF-16 form only. An operator's Notepad may also save the file as ANSI (Windows-1252) or as UTF-8 with a byte-order mark, and a wrong reading of either goes unnoticed. The comparison also ignores the event file, the start-list folder and the line numbers of accepted settings, and accepted settings that name one of that pair without the other pass. Please have the test cover these encodings wherever the saved bytes are unambiguous, compare those values too, and hold the pair to its documented rule.

The settings reader promises that a file saved by Notepad in Windows-1252, in UTF-8 with or without a byte-order mark, or in UTF-16 is read alike. The fuzz target tests one part of that promise. When the input has no mark and `asUtf16` yields a value, it reads the UTF-16 form and compares its `outcome` with that of the input. No comparison involves the ANSI form or the marked UTF-8 form, so the reader could misread either and the target would only notice if a general check happened to fail.

The second weakness is in `outcome` itself. For accepted settings it joins the three folders, the camera style and the interval. `ServiceSettings` also carries `eventFile` and `startlistFolder` inside `watch`, plus five line numbers, and none of these enter the string. A comparison that leaves values out cannot detect that they differ, so adding encodings without widening `outcome` would leave the new comparisons equally blind to them.

The third gap is in the checks on accepted settings. They require the three folders, a positive interval and three line numbers that lie within the file. The event file and the start-list folder are documented as given together or not at all, yet nothing checks that. I want to abort when one is empty and the other is not, when either line number exceeds `lines`, and when an event file is followed but one of the two line numbers is 0. I do not demand that the line numbers be 0 when no event file is followed, because both settings may stand in the file with an empty value, and the reader may well record their lines then.

For the ANSI form I need the characters of the text, and the UTF-16 form already holds them in fixed two-byte units. `asAnsi` therefore takes that string, skips the two bytes of the mark and maps each unit. The alternative is to split the UTF-8 decoding out of `asUtf16` and give both encoders a list of code points. That is tidier in principle, but it rewrites a function that has no fault, and the UTF-16 units are sufficient: no surrogate is a Windows-1252 character, so a character beyond the basic plane makes `asAnsi` return nothing, which is the right answer.

The mapping is direct below 0x80 and from 0xA0 to 0xFF. Between them, Windows-1252 has its own characters, such as the euro sign at 0x80, so a table of 32 entries covers 0x80 to 0x9F. Five of those positions have no character and hold 0. A zero unit can never match them, since everything below 0x80 is handled before the table is searched. A C1 control character such as U+0081 is not found either, so the test makes no claim about bytes whose meaning Windows-1252 leaves undefined.

Not every ANSI form can be compared fairly, because ANSI has no mark and the reader has to infer it from the bytes. The text "ÿþ" becomes FF FE, which is the UTF-16 mark, and "Ã©" becomes C3 A9, which is valid UTF-8 for "é". In both cases the saved bytes legitimately say something else. I therefore compare the ANSI form only if it does not begin with a mark and `asUtf16` rejects it as UTF-8. The mark test is now needed for two strings, so it moves into `hasMark` with the same three prefixes. A pure ASCII text is skipped by the same condition, and nothing is lost there, since its ANSI bytes are identical to the input.

Take an input with the line CAMERA_DIR=C:\Caméra, where "é" is C3 A9. Under the present lines it is read as given and as UTF-16, and the target then returns 0. With the new lines it is also read behind EF BB BF and as ANSI, where "é" is the single byte E9. That byte is followed by "r", which cannot continue a UTF-8 sequence, so the ANSI form is eligible and its outcome must equal the first one.

Now suppose the reader accepts a file with all three folders, an event file and a start-list folder, but loses the event file when the text arrives as UTF-16. Today both outcomes contain the same five values, so the comparison passes. With the wider `outcome`, one string holds the event file's path and the other holds an empty field, and the target aborts. A reader that loses it for the plain input as well is caught by the pairing check, because the start-list folder is then given alone.

Comparing the line numbers is reasonable because the line is already part of the outcome for faults, and the encoding of a text does not change where its lines begin. I leave `once` and `settleMs` out, since the settings file has no setting for them.

I do not add big-endian UTF-16. The reader's description speaks of UTF-16 as Notepad's "Unicode", and the present form is little-endian. Whether the big-endian form is meant to be accepted still has to be checked, and a fuzz target should not assert a guess.

The cost is up to two more reads for an unmarked UTF-8 input, which is acceptable for small texts. The outcome of the first read is computed once and captured by `readsAlike`, so every form is held against the same string. Useful seeds are an accented folder name, a value with a euro sign, a text beginning with "ÿþ", and a file with an event file and a start-list folder. The opening comment has to state the wider promise too, because it currently names UTF-16 alone.

@@ -1,6 +1,7 @@
 // The settings file of a watch service as an editor may leave it: no crash,
 // a fault names a line the file has, accepted settings give all three
-// folders, and the same text saved as UTF-16 reads the same.
+// folders and an event file only with its start-list folder, and the same text
+// saved as UTF-16, as UTF-8 with its mark or as ANSI reads the same.
 #include "paths/path_text.h"
 #include "service_settings.h"
 
@@ -50,16 +51,50 @@
     return out;
 }
 
+// What asUtf16 gives as Notepad's "ANSI" (Windows-1252, no mark); nothing when
+// the code page lacks one of the characters.
+std::optional<std::string> asAnsi(std::string_view utf16) {
+    // The characters of 0x80 to 0x9F; 0 where the code page has none.
+    constexpr char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string out;
+    for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) { // from 2: after the mark
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
+                                                static_cast<unsigned char>(utf16[i + 1]) << 8);
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto* at = std::find(std::begin(high), std::end(high), unit);
+        if (at == std::end(high)) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(0x80 + (at - std::begin(high)));
+    }
+    return out;
+}
+
+bool hasMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
+}
+
 std::string outcome(const std::variant<ServiceSettings, SettingsFault>& read) {
     if (const auto* fault = std::get_if<SettingsFault>(&read)) {
         return fault->key + '|' + std::to_string(fault->line) + '|' + fault->why;
     }
-    const auto& w = std::get<ServiceSettings>(read).watch;
+    const auto& s = std::get<ServiceSettings>(read);
+    const auto& w = s.watch;
     return sibratarvel::utf8Text(w.cameraFolder) + '|' +
            sibratarvel::utf8Text(w.conversion.resultFolder) + '|' +
            sibratarvel::utf8Text(w.conversion.backupFolder) + '|' +
            std::to_string(static_cast<int>(w.conversion.cameraStyle)) + '|' +
-           std::to_string(w.intervalMs);
+           std::to_string(w.intervalMs) + '|' + sibratarvel::utf8Text(w.eventFile) + '|' +
+           sibratarvel::utf8Text(w.startlistFolder) + '|' + std::to_string(s.cameraLine) + '|' +
+           std::to_string(s.lifLine) + '|' + std::to_string(s.backupLine) + '|' +
+           std::to_string(s.eventLine) + '|' + std::to_string(s.startlistLine);
 }
 
 } // namespace
@@ -78,6 +113,12 @@
     } else {
         const auto& s = std::get<ServiceSettings>(read);
         const auto& w = s.watch;
+        // The event file and the start-list folder: together or not at all.
+        if (w.eventFile.empty() != w.startlistFolder.empty() || s.eventLine > lines ||
+            s.startlistLine > lines ||
+            (w.followsEventFile() && (s.eventLine == 0 || s.startlistLine == 0))) {
+            std::abort();
+        }
         if (w.cameraFolder.empty() || w.conversion.resultFolder.empty() ||
             w.conversion.backupFolder.empty() || w.intervalMs <= 0 || s.cameraLine == 0 ||
             s.cameraLine > lines || s.lifLine == 0 || s.lifLine > lines || s.backupLine == 0 ||
@@ -85,11 +126,17 @@
             std::abort();
         }
     }
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                        bytes.starts_with("\xFE\xFF");
-    if (!marked) {
+    if (!hasMark(bytes)) {
         if (const auto utf16 = asUtf16(bytes)) {
-            if (outcome(sibratarvel::cli::readServiceSettings(*utf16)) != outcome(read)) {
+            const auto readsAlike = [expected = outcome(read)](std::string_view saved) {
+                return outcome(sibratarvel::cli::readServiceSettings(saved)) == expected;
+            };
+            if (!readsAlike(*utf16) || !readsAlike("\xEF\xBB\xBF" + std::string(bytes))) {
+                std::abort();
+            }
+            // ANSI bytes that begin like a mark, or are UTF-8 by chance, say another text.
+            const auto ansi = asAnsi(*utf16);
+            if (ansi && !hasMark(*ansi) && !asUtf16(*ansi) && !readsAlike(*ansi)) {
                 std::abort();
             }
         }
